When DOTextFloat or DOTextDouble runs without a formatting function, each step writes the shortest exact text of the interpolated value. A count from 0 to 12.5 therefore flickers through long runs of decimals. The steps in between should show no more decimals than the start and end values need, so the label stays readable. The start and end texts, integer counts and counts with a formatting function should stay as they are.

When no convertor is given, Count falls back to a lambda that calls engine::text::ToString with no format. For int32_t and int64_t that is right, because each step is a whole number. For float and double, that call gives the shortest text that reads back as the same value, and an eased value between two tidy numbers is rarely tidy itself. The number of decimals then changes from step to step, so the label's width jumps and the digits are unreadable while it counts.

Count already knows both ends, and they say how precise the caller's number is. I take the decimals in the plain text of each end, use the larger number, and write the intermediate steps with the matching "F" format. A fixed precision such as "F2" would be simpler, but it would be wrong for a count between whole numbers and for one that ends at 0.125. A custom pattern such as "0.##" would drop trailing zeros, so the width would still jump, and it sees a float only to seven significant digits. Callers who want another precision still pass their own convertor, which this default does not touch.

Take a float count from 0 to 12.5. A step at 3.125 writes "3.125" today, and it will write "3.1", because 12.5 has one decimal. The start still reads "0" and the end "12.5", because a value equal to either end keeps its plain text. Without that exception the start would become "0.0", and a count from 12.5 to 20 would finish on "20.0" instead of "20". If both ends are whole, the steps between them are whole numbers too.

Two cases need care. The "F" format keeps the sign of a negative that rounds to zero, so a count from -1 to 1.5 passing -0.04 would show "-0.0"; I drop the minus when the text contains no digit other than zero, which gives "0.0". An end whose plain text has an exponent, such as 1E-07, offers no decimals to count, so that count keeps the plain text for all its steps. If a caller makes the tween relative, the real end may differ from finalValue. It is then written with the fixed decimals like any other step.

The in-game gold and jewel counters use the integer overloads with their own comma formatters, so they get the same texts as before. Integer counts without a convertor still use plain ToString. A test should pin down an intermediate float step with one decimal, the untouched texts at both ends, a double that rounds to zero from below, and an end with an exponent. It should also check that a supplied convertor still receives the unrounded value.

@@ -6,6 +6,9 @@
  */
 #include "ui_kit/TweenTextEx.h"
 
+#include <algorithm>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "engine/text/NumberFormat.h"
@@ -13,12 +16,42 @@
 
 namespace {
 
+// How many decimals the plain text of v has; -1 when it is written with an exponent.
+template <class T>
+int PlainDecimals(T v) {
+  const std::string text = engine::text::ToString(v);
+  if (text.find('E') != std::string::npos) return -1;
+  const auto point = text.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// The format used when the caller gives none. Steps of a float or double count get as many decimals
+// as the more precise of the two ends; the ends themselves keep their plain text.
+template <class T>
+std::function<std::string(T)> PlainConvertor(T initialValue, T finalValue) {
+  if constexpr (std::is_floating_point_v<T>) {
+    const int initialDecimals = PlainDecimals(initialValue);
+    const int finalDecimals = PlainDecimals(finalValue);
+    if (initialDecimals >= 0 && finalDecimals >= 0) {
+      return [initialValue, finalValue,
+              format = "F" + std::to_string(std::max(initialDecimals, finalDecimals))](T v) {
+        if (v == initialValue || v == finalValue) return engine::text::ToString(v);
+        std::string text = engine::text::ToString(v, format);
+        // "F" keeps the sign of a negative that rounds to zero; a label should not read "-0.0".
+        if (text.starts_with("-0") && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+        return text;
+      };
+    }
+  }
+  return [](T v) { return engine::text::ToString(v); };
+}
+
 template <class T>
 engine::tween::Tween Count(engine::ui::Text* text, T initialValue, T finalValue, float duration,
                            std::function<std::string(T)> convertor) {
   // Replaced up front, so the setter can call convertor without testing it; calling an empty
   // std::function would throw.
-  if (!convertor) convertor = [](T v) { return engine::text::ToString(v); };
+  if (!convertor) convertor = PlainConvertor<T>(initialValue, finalValue);
   // The getter always answers the initial value: the count starts there, whatever the label shows.
   std::function<T()> getter = [initialValue] { return initialValue; };
   // Captured by value, since the tween calls this after Count has returned. The outer convertor is
